Several effect tests check only that something is absent at the end: no children left in the scene, a null from CreateEffect, no sound, an empty catalogue. They never show that it was there before, so they also pass when a sprite leaves the scene on its first step, a looping sound-only effect drops out before Stop, the catalogue was never filled, or a one-shot sound never plays at all. Make the missing-art, unheld-sprite, stopped sound-only, effects-off and Finalize tests fail in those situations, so that a pass proves the behaviour they are named after. Keep all existing checks.

The weakness is the same in five tests: each expects an absence, and nothing before it in the test rules out a trivial reason for that absence. A count of 0, a null pointer, an empty map or a sound id of 0 is also what I get when the effect never did anything. The checks are correct as they stand, but they cannot tell the behaviour in question from a failure that happens earlier. I want each of these tests to establish the presence first and the absence afterwards.

The clearest example is the test with the unheld sprites. It plays three sprites with delays of 0, 0.01 and 0.02 s, runs 0.5 s in one go and then expects getChildrenCount() to be 0. Suppose a sprite left its parent on its first step instead of at the end of its animation. The count after 0.5 s would still be 0, and the test would pass although no animation had played through.

The existing comment puts the last end at about 0.22 s, and that sprite starts 0.02 s late, so the first end is due at about 0.2 s. I therefore split the run into 0.1 s and 0.4 s, which keeps the total at 0.5 s. At 0.1 s all three sprites are past their delays and none is near its end, so the scene has to hold three visible children and the audio engine three effects. With the early exit described above, the count at that point is 0 instead of 3 and the test fails.

At that midpoint I look at the sprites through scene->getChildren() and not through the pointers from the loop. The purpose of the test is that only the scene holds them, so a RefPtr would defeat it, and a raw pointer would dangle in exactly the faulty case I want to catch. The comment in the loop speaks of a single 0.5 s run, so its wording has to follow the split.

The sound-only test has the same gap in a different form. It confirms that a looping sound plays, calls Stop, and after one step expects the scene to be empty. If Play(true, 0, true) itself made the effect leave, the scene would be empty before Stop was called and the final count would say nothing about Stop. I let 0.2 s pass before the stop and require one child whose parent is the scene. The count is an ASSERT_EQ because it guards the use of effect on the next line: after a step, only the scene is sure to keep that object alive. It runs in every round, so it also shows that no effect from an earlier round stayed behind.

In the missing-art test, types 1 and 2 must give null and the scene must stay without children. A catalogue that knew neither type would satisfy all of that. I add two kinds of evidence. Types() has to contain both ids, and type 3, which is only a sound and needs neither the sheet nor the particle file, still has to produce an effect that raises the child count from 0 to 1. The nulls then point at the absent art, and the count of 0 is known to come from a scene that does accept children.

The effects-off test plays a one-shot sound with effectSound set to false and expects id 0 and no playing effects. A sound-only effect that ignored every non-looping Play would give the same result. I turn the setting back on afterwards, create a second effect of the same type and play it with the same arguments. This time one effect has to be playing, not looped, under the id the node reports. Its path has to equal the full expected one, which also extends the check of the long path from the node to what reaches the audio engine.

I place this after the silent play and not before it, because the existing check that audio.effects() is empty can then stay exactly as it is. I hold the second effect in a RefPtr. A one-shot sound-only effect may leave its parent as soon as it has started its sound, and the test should not depend on whether it does.

For Finalize, the frame lookup already follows the right pattern, since it shows that the sheet was cached before it is expected to be gone. The loaded flag and the two maps lack that counterpart. The art writer produces one node of each of the three kinds, each in its own type, so both maps should hold three entries and IsLoaded() should be true before the call. I do not create a sprite at that point, because it would hold frames of the sheet while Finalize unloads it, and that is a different situation from the one under test.

I considered one shared helper that checks presence and then absence, but the evidence differs in each test: children, types, sounds or map sizes. Plain expectations next to the check they support are easier to read and give a more precise failure. Every new expectation follows from the declared behaviour of the effect classes and the catalogue, so the game code does not have to change.

@@ -118,6 +118,14 @@
   EXPECT_EQ(catalogue.CreateEffect(scene.get(), 1, 0, 0, 0, 1, 1), nullptr);
   EXPECT_EQ(catalogue.CreateEffect(scene.get(), 2, 0, 0, 0, 1, 1), nullptr);
   EXPECT_EQ(scene->getChildrenCount(), 0u);
+  // An empty catalogue would give the same nulls, so both types have to be known to it.
+  EXPECT_EQ(catalogue.Types().count(1), 1u);
+  EXPECT_EQ(catalogue.Types().count(2), 1u);
+  // Type 3 needs neither of the absent files: it is still created and added to the same scene.
+  CEffect* sound = catalogue.CreateEffect(scene.get(), 3, 0, 0, 0, 1, 1);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->GetKind(), 3);
+  EXPECT_EQ(scene->getChildrenCount(), 1u);
 }
 
 // Four frames of 0.05 s after a 0.5 s delay; the sound comes with the first frame although the
@@ -153,11 +161,20 @@
     CEffect* effect = catalogue.CreateEffect(scene.get(), 1, 0, 0, 0, 1, 1);
     ASSERT_NE(effect, nullptr);
     // Delays of 0, 0.01 and 0.02 s spread the ends over different steps. The last comes at about
-    // 0.22 s, well within the 0.5 s run below; the raw pointers must not be used after that.
+    // 0.22 s, well within the 0.5 s that the two runs below take together; the raw pointers must
+    // not be used after the loop.
     effect->Play(false, 0.01f * i, true);
   }
   director.step(0);  // the autorelease pool lets go of the new effects
-  Run(0.5f);
+  // At 0.1 s every delay is over and the first end, at about 0.2 s, is still to come. A sprite
+  // that left too early would be missing here, while the count at the end could not show it.
+  Run(0.1f);
+  EXPECT_EQ(scene->getChildrenCount(), 3u);
+  for (const engine::Node* child : scene->getChildren()) {
+    EXPECT_TRUE(child->isVisible());
+  }
+  EXPECT_EQ(audio.effects().size(), 3u);
+  Run(0.4f);
   EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
@@ -247,9 +264,15 @@
     ASSERT_EQ(audio.effects().size(), 1u);
     EXPECT_EQ(audio.effects().begin()->second.path, Sound("sound/effect/move.mp3"));
     EXPECT_TRUE(audio.effects().begin()->second.loop);
+    // A looping effect stays until it is stopped. The count is asserted first because after a
+    // step only the scene keeps the effect alive.
+    Run(0.2f);
+    ASSERT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_EQ(effect->getParent(), scene.get());
     effect->Stop();
     EXPECT_TRUE(audio.effects().empty());
     director.step(kFrame);
+    // Down from the one child counted before the stop.
     EXPECT_EQ(scene->getChildrenCount(), 0u);
   }
 }
@@ -268,6 +291,16 @@
   // Id 0 stands for no sound playing.
   EXPECT_EQ(effect->GetPlayingSoundId(), 0u);
   EXPECT_TRUE(audio.effects().empty());
+  // The same play is heard with effects on, so the silence above is the setting's doing. The path
+  // reaches the audio engine whole as well.
+  singleton<CSettingInfoMgr>::InstancePtr()->settings.effectSound = true;
+  engine::RefPtr<CEffect> heard(catalogue.CreateEffect(scene.get(), 3, 0, 0, 0, 1, 1));
+  ASSERT_TRUE(heard);
+  heard->Play(false, 0, true);
+  ASSERT_EQ(audio.effects().size(), 1u);
+  EXPECT_EQ(heard->GetPlayingSoundId(), audio.effects().begin()->first);
+  EXPECT_EQ(audio.effects().begin()->second.path, Sound(art.soundOnlySound.c_str()));
+  EXPECT_FALSE(audio.effects().begin()->second.loop);
 }
 
 TEST_F(EffectNodeTest, FinalizeUnloadsTheSheetsAndForgetsTheCatalogue) {
@@ -276,6 +309,11 @@
   // Shows that Initialize loaded the sheet, without which the null after Finalize would prove
   // nothing.
   EXPECT_NE(frames.getSpriteFrameByName("effect_001_000.png"), nullptr);
+  // The same goes for the catalogue: it holds one node of each of the three kinds, each in a type
+  // of its own, before it is expected to be empty.
+  EXPECT_TRUE(catalogue.IsLoaded());
+  EXPECT_EQ(catalogue.Nodes().size(), 3u);
+  EXPECT_EQ(catalogue.Types().size(), 3u);
   catalogue.Finalize();
   EXPECT_FALSE(catalogue.IsLoaded());
   EXPECT_TRUE(catalogue.Nodes().empty());
